The LegacyItem tests repeat themselves in ways that hide what each case is about. In the table of packed files, the same block, zero bytes and last word are glued together by hand row after row, and the full layout name is written out every time. The renamed-extension checks are split between separate assertions and a loop, although they ask one question. Please tidy this up so that each row shows only what makes it different. The same files, kinds and expected results must still be checked, so that adding a case becomes easy and safe.

The table of packed files is where the repetition weighs most. Five rows build their file as a run of 'b' bytes, then filler, then four closing bytes, and a sixth uses filler and magic alone. Between those rows only two things vary: how long the block is and which last word closes the file. The reader has to pick those two facts out of a string concatenation, and someone adding a row has to remember to put filler in the middle.

Forgetting filler would not fail in an obvious way. A row written as 14 'b' bytes plus magic is 18 bytes long, so taking 8 trailer bytes off leaves 10, which is below the 14-byte minimum that LegacyItem.h gives for a block. The author would then probably see a surprising Truncated and suspect Locate rather than the test data. Building the file in one place takes that mistake away.

I therefore want a small lambda, withLastWord, that takes the block length and the last word and returns the block, four zero bytes and the last word. I keep it inside the test, because this table is its only user and it sits a few lines above the rows. The four zero bytes must still come from the count constructor of std::string, for the reason the present comment gives, so that explanation moves along with them.

The last word has to be a parameter and not fixed to magic. Two rows exist precisely because the file ends in something else: one with a different final byte, one with the bytes of the magic reversed. If the lambda always appended magic, those two rows would still need the hand-made concatenation. Passing magic explicitly also keeps the good and the bad endings next to each other in the same argument position.

I considered deriving the magic bytes from kTrailerMagic, which the header declares as 0xBEEFCACE. I decide against it, because the literal "\xCE\xCA\xEF\xBE" states the on-disk byte order independently of the program's constant. A test that computed the bytes from that constant would follow it if it were ever changed by accident, and this table is meant to notice such a change.

Two inputs show that the data stays the same. For the 13-byte block, the present expression gives 13 + 4 + 4 = 21 bytes, and withLastWord(13, magic) gives the same 21 bytes, still expected as Truncated with length 0. For the row named "another last word", both forms give 100 + 4 + 4 = 108 bytes ending in \xBF, still expected as NoTrailer with length 108. The edge case is "exactly the trailer": a block length of 0 yields an empty run of 'b', so the result is the zero bytes and magic, 8 bytes in all, as before. The rows with "x" + magic and with magic alone are shorter than a trailer, so they keep their direct form.

The other noise in the table is the prefix LegacyItem::Layout:: on every row, which pushes the last row onto a second line. A using-declaration for Layout at the top of the unnamed namespace shortens it to Layout:: without hiding which enumerator is meant. I prefer that to a using-directive for the whole LegacyItem namespace, because the function names read better with their qualifier, and only the enum is repeated this often. The member of Case can then use the short name as well.

The extension checks have a similar problem in a different shape. 'S', 'P' and 'O' each have their own EXPECT_STREQ, while the kinds without an extension go through a loop with EXPECT_EQ against nullptr. Both are the same mapping from a kind byte to an extension or null, so one table of pairs can hold all eight kinds. EXPECT_STREQ accepts null pointers, treats two nulls as equal and treats null as different from any string, including an empty one. A null expectation is therefore as strict as it is today.

For 's', the loop today requires RenamedExtension to return nullptr, and the row {'s', nullptr} requires exactly that. For 'S', the row still demands ".kvs". The one value that needs care is '\xff', which is negative where char is signed. Today the unsigned loop variable turns it into 255. In the table the first member of the pair is an unsigned char, so the same conversion happens when the pair is built, and the comment has to say so. The int(kind) message now also accompanies the three kinds that have an extension, which helps to tell rows apart when a check fails inside the loop.

I leave the two IsAddonArchive checks as they are. They ask a different question, and folding them into the table would need a third column that is false almost everywhere, plus an extension expectation for 'a' that the test does not make today. What has to remain pinned down is the full set of present expectations: the eleven files with their layouts and lengths, and the eight kinds with their extensions. No new behaviour needs a test, because only the way the cases are written changes.

@@ -9,6 +9,8 @@
 
 namespace
 {
+using LegacyItem::Layout;
+
 // Codes without a text of their own come back as "Steam error code " and the number. Code 4 lies
 // between listed codes, so a gap must fall back just like 0, a negative code or 999.
 TEST(SteamErrorText, KnownCodesHaveTheirTextOthersTheirNumber)
@@ -33,32 +35,35 @@
 TEST(LegacyItem, TheBlockIsFoundWithOrWithoutTheTrailer)
 {
     const std::string magic("\xCE\xCA\xEF\xBE", 4);
-    // Four zero bytes and the magic make up the 8-byte trailer. The count constructor is used
-    // because a plain C string of zeros would end at its first byte.
-    const std::string filler(4, '\0');
+    // A block of 'b' bytes and the 8 bytes after it: four zero bytes and the last word, which is
+    // the magic in a real trailer. The count constructor is used because a plain C string of zeros
+    // would end at its first byte.
+    const auto withLastWord = [](size_t blockLength, const std::string& lastWord)
+    {
+        return std::string(blockLength, 'b') + std::string(4, '\0') + lastWord;
+    };
     struct Case
     {
         const char* name;
         std::string file;
-        LegacyItem::Layout layout;
+        Layout layout;
         unsigned int length;
     };
     // The smallest accepted block is 14 bytes: 13 + 8 = 21 bytes are Truncated, 14 + 8 = 22 bytes
     // give Trailer with length 14. Truncated reports length 0, while NoTrailer takes the whole
     // file as the block, so 100 + 4 + 4 bytes give 108.
     const Case cases[] = {
-        {"empty", "", LegacyItem::Layout::Empty, 0},
-        {"1 byte", "x", LegacyItem::Layout::NoTrailer, 1},
-        {"3 bytes", "xyz", LegacyItem::Layout::NoTrailer, 3},
-        {"only the magic", magic, LegacyItem::Layout::Truncated, 0},
-        {"5 bytes ending in the magic", "x" + magic, LegacyItem::Layout::Truncated, 0},
-        {"exactly the trailer", filler + magic, LegacyItem::Layout::Truncated, 0},
-        {"a 13-byte block and the trailer", std::string(13, 'b') + filler + magic, LegacyItem::Layout::Truncated, 0},
-        {"a 14-byte block and the trailer", std::string(14, 'b') + filler + magic, LegacyItem::Layout::Trailer, 14},
-        {"a block and the trailer", std::string(100, 'b') + filler + magic, LegacyItem::Layout::Trailer, 100},
-        {"another last word", std::string(100, 'b') + filler + "\xCE\xCA\xEF\xBF", LegacyItem::Layout::NoTrailer, 108},
-        {"the magic in the wrong order", std::string(100, 'b') + filler + "\xBE\xEF\xCA\xCE", LegacyItem::Layout::NoTrailer,
-         108},
+        {"empty", "", Layout::Empty, 0},
+        {"1 byte", "x", Layout::NoTrailer, 1},
+        {"3 bytes", "xyz", Layout::NoTrailer, 3},
+        {"only the magic", magic, Layout::Truncated, 0},
+        {"5 bytes ending in the magic", "x" + magic, Layout::Truncated, 0},
+        {"exactly the trailer", withLastWord(0, magic), Layout::Truncated, 0},
+        {"a 13-byte block and the trailer", withLastWord(13, magic), Layout::Truncated, 0},
+        {"a 14-byte block and the trailer", withLastWord(14, magic), Layout::Trailer, 14},
+        {"a block and the trailer", withLastWord(100, magic), Layout::Trailer, 100},
+        {"another last word", withLastWord(100, "\xCE\xCA\xEF\xBF"), Layout::NoTrailer, 108},
+        {"the magic in the wrong order", withLastWord(100, "\xBE\xEF\xCA\xCE"), Layout::NoTrailer, 108},
     };
     for (const Case& c : cases)
     {
@@ -73,13 +78,20 @@
 
 TEST(LegacyItem, KindsAndStamps)
 {
-    EXPECT_STREQ(LegacyItem::RenamedExtension('S'), ".kvs");
-    EXPECT_STREQ(LegacyItem::RenamedExtension('P'), ".dupe");
-    EXPECT_STREQ(LegacyItem::RenamedExtension('O'), ".dem");
-    // Kinds are case-sensitive: 's' has no extension although 'S' has one. The unsigned loop
-    // variable turns '\xff' into 255.
-    for (unsigned char kind : {'A', 'X', 's', '\0', '\xff'})
-        EXPECT_EQ(LegacyItem::RenamedExtension(kind), nullptr) << int(kind);
+    // Each kind and its extension, null for none. Kinds are case-sensitive: 's' has no extension
+    // although 'S' has one. The unsigned first member turns '\xff' into 255.
+    const std::pair<unsigned char, const char*> extensions[] = {
+        {'S', ".kvs"},
+        {'P', ".dupe"},
+        {'O', ".dem"},
+        {'A', nullptr},
+        {'X', nullptr},
+        {'s', nullptr},
+        {'\0', nullptr},
+        {'\xff', nullptr},
+    };
+    for (const auto& [kind, extension] : extensions)
+        EXPECT_STREQ(LegacyItem::RenamedExtension(kind), extension) << int(kind);
     EXPECT_TRUE(LegacyItem::IsAddonArchive('A'));
     EXPECT_FALSE(LegacyItem::IsAddonArchive('a'));
 
